Arrays and values that come straight from numpy are refused or mishandled. A read-only source image fails with an error that does not name the argument. A one-row view with a negative stride reaches the library with that stride as its step. A one-column view is copied needlessly. Numpy integers, including a pixel such as img[0, 0], are refused as a border value, and an oversized integer raises RuntimeError.

Accept these inputs, and raise ValueError for oversized integers. A destination must still be writeable, and the error should name it. Layout refusals should report the strides, and border arrays that are not one-dimensional should have their shape reported. Other accepted inputs must behave as before.

The problems share one cause: the code that turns Python arguments into library arguments expects plain Python integers and freshly made arrays, while numpy users routinely have something slightly different. A frame made by np.frombuffer over bytes is read-only, a slice may have one row or one column, and a pixel read from an image is an array of numpy scalars. All of these describe perfectly good data, so I want to handle them in AsImage and BorderValue rather than leave each user to convert them.

I start with read-only sources. AsImage fills image.data from array.mutable_data(), and pybind11 throws a std::domain_error from that call when the array is not writeable. Python sees a ValueError saying only that the array is not writeable, without the argument's name. The median code uses AsImage for its source and writes into an image from NewImage, so the writeable requirement serves no purpose there. The library also takes the source as a const corvane_image pointer.

The data field is still a plain void*, so I need array.data() with a const_cast. Copying the read-only array instead would avoid the cast, but it would cost a full frame copy just to satisfy a flag. The cast is sound as long as the view is only read. The copyOthers parameter already separates the two uses: with it, the array may be replaced by a copy, so any write could be lost and the view can only sensibly be a source. Without it, the caller probably wants the library to write into the array itself.

So when copyOthers is false I keep requiring a writeable array, but I refuse through Refuse, so that the message starts with the argument's name. That check comes after the layout check. An array that is both badly laid out and read-only therefore still gets the layout refusal first, which is the order the present lines give.

The layout test is subtler. It compares every stride, including those of axes of length 1, but numpy gives no meaning to the stride of such an axis because it never steps along it. Take a uint8 array a of shape (H, 100, 3) and the view a[:1][::-1]. Its shape is (1, 100, 3) and its strides are (-300, 3, 1). The packed test fails because -300 is less than the 300 bytes of a row, so the code asks py::array::ensure for a c_style array.

Numpy already counts that view as C-contiguous, because it ignores the stride of the one-row axis. The ensure call therefore returns an array with the same strides, and image.step becomes -300. The existing comment says that the result always passes the packed test, and here that is false. The library will probably refuse the negative step as too small for the width. With the new lines, StepInPlace returns 300 for this view, and the row is used where it lies.

A view with one column has the milder form of the same problem. For example, a[:, ::2][:, :1] has shape (H, 1, 3) and strides (300, 6, 1). The pixel stride of 6 is not 3, so the view is copied today, or refused if copying is not allowed. Nothing ever steps from one column to the next, so StepInPlace compares the pixel stride only when the width is greater than 1, and this view is used directly with step 300.

I considered simply forcing a real copy whenever the packed test fails. That would repair the negative step, but it would still refuse one-row and one-column destinations that are perfectly usable, and it would still copy sources for no reason. One function that returns either the step or 0 puts the decision in one place. The value 0 is a safe signal, because an image that reaches this point has at least one pixel and so a row of at least three bytes.

I must not change the step of views that work now. The crop a[10:11, 5:15] has one row and a row stride of 300, although its pixels fill only 30 bytes. StepInPlace therefore keeps the array's own stride whenever it lies between the row's bytes and kMax, and falls back to the row's bytes only for a single row whose stride is unusable. Any array of several rows with a negative stride still yields 0 and is copied. Since a C-contiguous array always yields a usable step under these rules, the array passed to ensure is never already contiguous, and the result is a true copy.

When copying is not allowed, the present refusal speaks only of pixels side by side within each row. That is misleading for a flipped array of several rows, whose pixels are side by side but whose rows run backwards. I keep the wording as the start of the message, add the requirement on the rows, and give the actual strides. Shape already formats a tuple the way Python writes it, so I move that loop into a helper that serves both shapes and strides.

For border values, BorderValue tests py::isinstance<py::int_>, which is true only for Python's int and its subclasses. If img[0, 0] holds the uint8 values 10, 20 and 30, it passes as a sequence and becomes a list of three numpy scalars, and the first one is refused with "value must hold integers". A lone np.uint8(7) is neither an int nor a sequence, so it fails the count check. The right question is whether the object answers __index__, which numpy integers do and floats do not.

PyNumber_Index performs that conversion. An array of one or more dimensions has the slot but raises TypeError, so I clear that particular error and go on to treat the array as a sequence; any other exception propagates. An integer array with no dimensions converts and is repeated for each channel. Calling int() on each element would be simpler, but it would silently truncate 1.5 to 1, and floats should stay refused. For arrays that are neither a single integer nor one-dimensional, I report the shape, because a slice of shape (1, 3) is an easy mistake.

The cast to long has its own gap. For 10**30, cast<long>() throws pybind11's cast_error, which becomes RuntimeError, although 300 for a uint8 image properly gives "value 300 is outside uint8". PyLong_AsLongAndOverflow reports the overflow without raising, so I can use the same wording for both. The message for 300 stays the same, and -1 for an int16 image still passes the range check and is stored as before.

Tests should pin down that a read-only source gives the same result as a writeable copy, that a[:1][::-1] gives the same result as a[:1], and that a one-column view matches its packed copy. They should also show that a read-only destination is refused by name, if a public function takes one; that still has to be checked. For borders, img[0, 0], a numpy scalar and a zero-dimensional integer array should match the equivalent Python integers, while 1.5, a (1, 3) array and 10**30 should each raise ValueError.

@@ -3,8 +3,9 @@
  * and values to the library's interpolation, border and status codes. The kTypes table links each
  * numpy element type to its C3 format. Its C4 and C4K formats follow as +1 and +2, and both TypeOf
  * overloads, Channels and AsImage depend on that numbering. AsImage checks shape, dtype, size and
- * memory layout, copying an array only when it must. CheckStatus turns the library's status into
- * nothing, a warning or an exception.
+ * memory layout, copying an array only when it must. A source may be read-only. BorderValue takes
+ * numpy's integers as well as Python's. CheckStatus turns the library's status into nothing, a
+ * warning or an exception.
  */
 #include "image.h"
 
@@ -30,6 +31,9 @@
                                   {'u', 2, "uint16", CORVANE_16U_C3, 0, 65535},
                                   {'i', 2, "int16", CORVANE_16S_C3, -32768, 32767}};
 
+// The largest size or step that the library's int32_t fields can hold.
+constexpr py::ssize_t kMax = std::numeric_limits<int32_t>::max();
+
 const ElementType* TypeOf(const py::dtype& dtype) {
   // Arrays in the other byte order are refused here rather than read with swapped bytes.
   if (!dtype.attr("isnative").cast<bool>()) return nullptr;
@@ -45,20 +49,67 @@
   throw std::invalid_argument("unknown image format " + std::to_string(format));
 }
 
+// The row step with which the library can use an array's pixels where they lie, or 0 when it
+// cannot. numpy gives no meaning to the stride of an axis of length 1, since it never steps along
+// that axis. The caller has checked that the bytes of one row are at most kMax.
+int32_t StepInPlace(const py::array& array, py::ssize_t elementBytes) {
+  const py::ssize_t height = array.shape(0), width = array.shape(1);
+  const py::ssize_t pixelBytes = array.shape(2) * elementBytes;
+  const py::ssize_t rowBytes = width * pixelBytes;
+  if (array.strides(2) != elementBytes) return 0;
+  if (width > 1 && array.strides(1) != pixelBytes) return 0;
+  const py::ssize_t step = array.strides(0);
+  if (step >= rowBytes && step <= kMax) return static_cast<int32_t>(step);
+  // For example, a[:1][::-1] of a (H, 100, 3) uint8 array has the row stride -300. Its only row
+  // gets the step 300.
+  return height == 1 ? static_cast<int32_t>(rowBytes) : 0;
+}
+
 // The offset from CORVANE_8U_C3 is a multiple of 3 only for C3 formats. C4 and C4K both have 4
 // channels.
 int Channels(int32_t format) { return (format - CORVANE_8U_C3) % 3 == 0 ? 3 : 4; }
 
-std::string Shape(const py::array& array) {
+std::string Tuple(const py::ssize_t* values, py::ssize_t count) {
   std::string text = "(";
-  for (py::ssize_t i = 0; i < array.ndim(); ++i)
-    text += (i ? ", " : "") + std::to_string(array.shape(i));
-  // A one-dimensional shape prints as "(5,)", the way Python writes it.
-  return text + (array.ndim() == 1 ? ",)" : ")");
-}
+  for (py::ssize_t i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+  // A single value prints as "(5,)", the way Python writes it.
+  return text + (count == 1 ? ",)" : ")");
+}
+
+std::string Shape(const py::array& array) { return Tuple(array.shape(), array.ndim()); }
+
+std::string Strides(const py::array& array) { return Tuple(array.strides(), array.ndim()); }
 
 [[noreturn]] void Refuse(const char* name, const std::string& what) {
   throw py::value_error(std::string(name) + " " + what);
+}
+
+// The object as a Python int, or null when it is not an integer. numpy's integer scalars are not
+// instances of int, but they answer __index__ as int does. Floats do not.
+py::object AsInteger(const py::handle& object) {
+  if (!PyIndex_Check(object.ptr())) return py::object();
+  PyObject* integer = PyNumber_Index(object.ptr());
+  if (!integer) {
+    // Every numpy array has __index__, but it raises TypeError unless the array is a single
+    // integer without dimensions.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(integer);
+}
+
+// One channel of a constant border value, checked against the range of the image's element type.
+long BorderElement(const py::handle& object, const ElementType& type) {
+  const py::object integer = AsInteger(object);
+  if (!integer) Refuse("value", "must hold integers");
+  int overflow = 0;
+  const long element = PyLong_AsLongAndOverflow(integer.ptr(), &overflow);
+  // An integer too large for a long is outside every element type.
+  if (overflow != 0)
+    Refuse("value", py::str(integer).cast<std::string>() + " is outside " + type.name);
+  if (element < type.lowest || element > type.highest)
+    Refuse("value", std::to_string(element) + " is outside " + type.name);
+  return element;
 }
 
 }  // namespace
@@ -78,28 +129,34 @@
   if (!type)
     Refuse(name, "must be of uint8, uint16 or int16 in the machine's byte order, not " +
                      py::str(array.dtype()).cast<std::string>());
-  constexpr py::ssize_t kMax = std::numeric_limits<int32_t>::max();
   const py::ssize_t height = array.shape(0), width = array.shape(1), channels = array.shape(2);
   if (height == 0 || width == 0) Refuse(name, "is empty: " + Shape(array));
   // Rows, and the bytes in one row, must fit the library's int32_t fields.
   if (height > kMax || width * channels * type->bytes > kMax) Refuse(name, "is too large");
   // For example, the crop a[10:20, 5:15] of a (H, 100, 3) uint8 array has strides (300, 3, 1).
-  // That is packed, with step 300. A flipped array has a negative row stride, fails the >= test
-  // and is copied.
-  const bool packed =
-      array.strides(2) == type->bytes && array.strides(1) == channels * type->bytes &&
-      array.strides(0) >= width * channels * type->bytes && array.strides(0) <= kMax;
-  if (!packed) {
-    if (!copyOthers) Refuse(name, "must have its pixels side by side within each row");
-    // A C-ordered copy has rows of exactly width * channels * bytes, so it always passes the
-    // packed test.
+  // It is used where it lies, with step 300. A flipped array of several rows has a negative row
+  // stride and is copied.
+  int32_t step = StepInPlace(array, type->bytes);
+  if (step == 0) {
+    if (!copyOthers)
+      Refuse(name,
+             "must have its pixels side by side within each row, and each row after the one "
+             "before it, not the strides " +
+                 Strides(array));
+    // An array that is C-ordered already has a step, so this makes a true copy. Its rows are
+    // exactly width * channels * bytes apart.
     array = py::array::ensure(array, py::array::c_style);
     if (!array) throw py::error_already_set();
-  }
+    step = StepInPlace(array, type->bytes);
+  }
+  // An array that must not be copied is one to write into. Any other is only read, so it may be
+  // read-only, as np.frombuffer makes it from bytes.
+  if (!copyOthers && !array.writeable()) Refuse(name, "is not writeable");
   // Keeping the array in the result keeps the pixels alive for as long as the image is used.
   Image result{array, {}};
-  result.image.data = array.mutable_data();
-  result.image.step = static_cast<int32_t>(array.strides(0));
+  // The library's image has one data pointer for sources and destinations, hence the cast.
+  result.image.data = const_cast<void*>(array.data());
+  result.image.step = step;
   result.image.width = static_cast<int32_t>(width);
   result.image.height = static_cast<int32_t>(height);
   // For example, an (H, W, 4) uint16 array with keepFourth gives CORVANE_16U_C3 + 2.
@@ -137,21 +194,26 @@
   const int channels = Channels(image.format);
   BorderPixel pixel{};
   if (value.is_none()) return pixel;
+  const std::string wanted = "must be None, an integer or " + std::to_string(channels) +
+                             " integers, one for each channel";
   py::list elements;
-  // One integer is repeated for every channel. An object that is neither an int nor a non-string
-  // sequence leaves the list empty and fails the count check.
-  if (py::isinstance<py::int_>(value))
-    for (int c = 0; c < channels; ++c) elements.append(value);
-  else if (py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value))
+  // One integer is repeated for every channel. An object that is neither an integer nor a
+  // non-string sequence leaves the list empty and fails the count check.
+  if (const py::object integer = AsInteger(value)) {
+    for (int c = 0; c < channels; ++c) elements.append(integer);
+  } else if (py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value)) {
+    // numpy arrays are sequences too. A pixel img[y, x] has one dimension, a slice has more.
+    if (py::isinstance<py::array>(value)) {
+      const auto array = py::reinterpret_borrow<py::array>(value);
+      if (array.ndim() != 1)
+        Refuse("value", wanted + ", not an array of the shape " + Shape(array));
+    }
     elements = py::list(py::reinterpret_borrow<py::object>(value));
-  if (static_cast<int>(elements.size()) != channels)
-    throw py::value_error("value must be None, an integer or " + std::to_string(channels) +
-                          " integers, one for each channel");
+  }
+  if (static_cast<int>(elements.size()) != channels) Refuse("value", wanted);
   for (int c = 0; c < channels; ++c) {
-    if (!py::isinstance<py::int_>(elements[c])) throw py::value_error("value must hold integers");
-    const long element = elements[c].cast<long>();
-    if (element < type.lowest || element > type.highest)
-      throw py::value_error("value " + std::to_string(element) + " is outside " + type.name);
+    const py::object item = elements[c];
+    const long element = BorderElement(item, type);
     // Channels are laid out one after another. Four 16-bit elements fill all 8 bytes.
     if (type.bytes == 1) {
       pixel.bytes[c] = static_cast<unsigned char>(element);
